The `--output`, `--format` and `--chart` options of the companion's report mode can only be spelled out in full, which is tedious for commands typed by hand. Accept `-o`, `-f` and `-c` for them, with the value given in the same two ways, and list the letters in the help.

`optionValue` recognises an option only by its full name: the argument either starts with the name plus "=", or equals the name and takes the next argument as its value. Anything else gives `std::nullopt`. The help already registers `v` beside `version`, but `output`, `format` and `chart` have no letter. With the present code, the arguments `-f csv` give `std::nullopt` for `--format`, and both words probably end up as log file names.

The three options start with different letters, so `optionValue` can derive the short form from the name it is given: `name.mid(1, 2)` turns `--format` into `-f`. The callers then pass the same names as today. I prefer this to a second parameter, which would repeat at each call what the name already says. The help parser cannot take over the parsing, since it probably does not know the old switches. In the help, each of the three entries gets its letter in the same form as the `version` entry.

Both ways of giving a value should work for the letter. `-f csv` gives "csv" and moves `i` onto the value, while `-f=csv` gives "csv" and leaves `i` alone. `--format=csv` gives "csv" as before. A trailing `-o` yields an empty value, just as a trailing `--output` does, so the existing handling of a missing file name should apply to it. The comparison is exact, so `-fcsv` and `-F` are still not taken as the format option.

The cost is that an argument such as `-o`, or one starting with `-o=`, can no longer be a bare log file name. Such a file can still be written as `./-o`, and probably also after `--`. A test should pin down both value forms for each letter, a trailing `-o`, the unchanged long forms, and that `-fcsv` is not read as a format. It should also check that the help text shows the three letters.

@@ -78,14 +78,19 @@
     return argument.mid(1).toUpper();
 }
 
-// "--name VALUE" or "--name=VALUE"; advances i past what it used.
+// "--name VALUE" or "--name=VALUE", or the same with "-n", the name's first letter; advances i
+// past what it used.
 std::optional<QString> optionValue(const QStringList& args, int& i, const QString& name) {
     // "--format=csv" returns "csv" and leaves i alone; "--format csv" returns "csv" and moves i
     // onto the value. Matching name plus "=" keeps "--formatx" from counting as "--format".
     const QString& a = args.at(i);
+    // "--format" gives "-f". The value options start with different letters, none of them h or v.
+    const QString letter = name.mid(1, 2);
     if (a.startsWith(name + QLatin1Char('=')))
         return a.mid(name.size() + 1);
-    if (a != name)
+    if (a.startsWith(letter + QLatin1Char('=')))
+        return a.mid(letter.size() + 1);
+    if (a != name && a != letter)
         return std::nullopt;
     // A trailing option yields an empty value, not nullopt, so it still counts as taken: --output
     // then reports that it needs a file name, and an empty --format or --chart value matches
@@ -212,16 +217,18 @@
          QStringLiteral("FILE")},
         {QStringLiteral("report"),
          QStringLiteral("Compiles the log files without a window and writes the usage report.")},
-        {QStringLiteral("output"),
+        {{QStringLiteral("o"), QStringLiteral("output")},
          QStringLiteral("With --report: write to FILE instead of standard output."),
          QStringLiteral("FILE")},
-        {QStringLiteral("format"),
+        {{QStringLiteral("f"), QStringLiteral("format")},
          QStringLiteral("With --report: text (the report as \"Save report\" writes it), csv or "
                         "json (the usage tables and the counters as data)."),
          QStringLiteral("FORMAT")},
         {QStringLiteral("rows"),
          QStringLiteral("With --format csv or json: every connection row as well.")},
-        {QStringLiteral("chart"), QString::fromUtf8(kChartHelp), QStringLiteral("KIND")},
+        {{QStringLiteral("c"), QStringLiteral("chart")},
+         QString::fromUtf8(kChartHelp),
+         QStringLiteral("KIND")},
     });
     parser.addPositionalArgument(
         QStringLiteral("LOGFILE"),
